The text tool tests only drag a selection from an earlier character to a later one. A user can just as well drag upwards or to the left, and nothing notices if such a selection comes out reversed, highlights the wrong letters or breaks typing over it. Please cover backward drags over several lines and within one line, including replacing the selected text and undoing that.

A mouse selection has two ends, the anchor where the button goes down and the point where it comes up, and nothing guarantees that the anchor comes first in the story. The text tool has to put the two in order before anything else uses them; its header speaks of storing the ordered selection of the box. That ordering does visible work only when the release lies before the anchor, and the suite has no such drag. If the ordering broke, a forward drag would still give the right answer, so a separate case is needed.

I want two tests, because a reversed range can do harm in two ways. The first concerns what is selected and shown. The box holds 19 letters a, 19 b and 19 c, one line of each. The press is before character 4 of the third line, the drag passes through the second line, and the release is before character 5 of the first. Two full lines are 38 characters, so the anchor is position 42 and the release is position 5. The selection must therefore start at 5 and end at 42. If the tool simply took the press as the start, it would report 42 and 5, and both comparisons would fail.

The positions alone do not show that the right letters are lit, so the same test compares pixels before and after the drag. Character 2 of the first line and character 10 of the third lie outside the range and must not change. Character 10 of the first line, character 18 of the second and character 1 of the third must change. I hide the caret before taking the plain picture, so that it does not count as a difference. I prefer these probes to comparing whole pictures with a forward drag, because a failure then names the part that is wrong, and the test does not depend on an earlier highlight having been cleared.

The second test is about using the selection. In "alpha beta gamma" a drag from position 10 back to 6 covers "beta". Typing "x" must give "alpha x gamma" with the caret at 7, right behind the new letter. An editor that deleted from the anchor onwards would lose other characters or none at all. One undo must then bring back the whole sentence. This test belongs next to the one that types over a selected line, since both replace a selection by a key.

Both tests stay within one paragraph. A drag back over a paragraph mark also joins two paragraphs when it is typed over, which is a separate behaviour and would blur the cause of a failure. The existing helpers for dragging, typing and reading the story are enough, so the fixture needs no new option, and no present check has to change.

@@ -465,6 +465,32 @@
     EXPECT_EQ(Picture(), plain);
 }
 
+TEST_F(TextToolTest, DragUpwardsSelectsFromTheReleaseToTheAnchor)
+{
+    // Three full lines of 19 characters; the press is in the third and the release in the first.
+    CFText* box = NewBox({std::string(19, 'a') + std::string(19, 'b') + std::string(19, 'c')}, 200, 80);
+    doc->SelectTool(kToolText, 0);
+    Click(CharAt(box, 1, 0)); // takes the box
+    tool->Caret().Hide(true);
+    const QImage plain = Picture();
+    DragText(CharAt(box, 2, 4), {CharAt(box, 1, 8), CharAt(box, 0, 5)});
+    StoryPosition s, e;
+    ASSERT_TRUE(doc->Frames()->TextHost()->GetSelection(&s, &e));
+    // The selection is in story order, whichever end the drag began at.
+    EXPECT_EQ(s, (StoryPosition{0, 5}));
+    EXPECT_EQ(e, (StoryPosition{0, 38 + 4}));
+    const QImage lit = Picture();
+    auto inverted = [&](plat::Point p) {
+        view->PointToDevice(&p);
+        return lit.pixel(p.x, p.y) != plain.pixel(p.x, p.y);
+    };
+    EXPECT_FALSE(inverted(CharAt(box, 0, 2))) << "before the release";
+    EXPECT_TRUE(inverted(CharAt(box, 0, 10)));
+    EXPECT_TRUE(inverted(CharAt(box, 1, 18)));
+    EXPECT_TRUE(inverted(CharAt(box, 2, 1)));
+    EXPECT_FALSE(inverted(CharAt(box, 2, 10))) << "behind the anchor";
+}
+
 TEST_F(TextToolTest, PressAndReleaseSelectsNothingAndPlacesTheCaret)
 {
     CFText* box = NewBox({"abcdefgh"});
@@ -649,6 +675,19 @@
     EXPECT_EQ(e.character, 5);
     Type("x");
     EXPECT_EQ(Story(box), (std::vector<std::string>{"x\r", "second\r"}));
+}
+
+TEST_F(TextToolTest, TypingOverABackwardDragReplacesItAndUndoes)
+{
+    CFText* box = NewBox({"alpha beta gamma"});
+    Edit(box, 0, 0);
+    // From behind "beta" back to its first letter.
+    DragText(CharAt(box, 0, 10), {CharAt(box, 0, 8), CharAt(box, 0, 6)});
+    Type("x");
+    EXPECT_EQ(Story(box)[0], std::string("alpha x gamma\r"));
+    EXPECT_EQ(Caret(), (StoryPosition{0, 7})) << "behind the typed letter";
+    doc->OnEditUndo();
+    EXPECT_EQ(Story(box)[0], std::string("alpha beta gamma\r"));
 }
 
 TEST_F(TextToolTest, ResizeByAHandleIsOneResizeStep)
